The show tests check which commands the music player receives and in what order, but not when they arrive relative to the presented frames. Music that started after the picture, or faded before it ended, would still pass. Please have the tests check that it starts before the first frame, and that the fade and close come after the last, including when a part has no frames. Also cover the whole show with no music player running: it should play the same frames. Finally, Escape is tried on just one frame of part one; try the first frame and some later ones too.

The check on the music compares `sent`, a plain list of command ids, with the expected sequence: a hundred volume steps up, play, a hundred steps down and close. That proves content and order, but says nothing about when the commands happen. The frames come from a different source, the null driver's record, and nothing in the fixture relates the two.

A concrete case shows the gap. Suppose the demo presented one frame and only then started the music. `sent` would hold the same 202 ids, `frames` would have the same size, and the present check would pass. The same is true if the volume went down while part three was still playing. Since `app/demo_driver.h` describes a fixed script with the music before the three parts and the fade after them, this is the order the show's own test should hold.

The null driver's record gives a natural common timeline. `platform::nullDriverCalls()` is in call order and includes every `Flip`, so the length of that record at the moment a command arrives is an exact timestamp. I therefore derive `TimedPlayer` from `RecordingPlayer`: it passes the id to the base class as before and also stores the current record length. The id list keeps its type, and the existing comparison stays exactly as it is.

I considered counting the flips inside `command` instead. That would rescan the record for every one of the 202 commands, and a whole show leaves a long record. Storing the length costs almost nothing, and `framesPresentedAt` then walks the record once, because the lengths can only grow during a run. It turns each length into the number of flips that precede it.

With that, `expectMusicStartedFadedAndClosed` can expect 101 zeros followed by 101 times `frames.size()`. The first group covers the volume steps up and the play command, and the second covers the steps down and the close. In the example above, where play comes after one presented frame, the new comparison finds 1 where it expects 0. A fade that begins one frame too early gives `frames.size() - 1` and fails as well.

Expressing the second half through `frames.size()` rather than a fixed number lets the same helper serve every show, long or cut short. Each caller pins the frame count separately, so a wrong count is still caught there. It also means `PartsThatHaveNoFrames` can call the helper in each of its cases, which checks that an empty part two or part three does not shift the music.

The second gap is a show with no player. Today `run` always installs a finder that returns a player, so that path is untested here. `app/music_player.h` says that `findMusicPlayer` returns null when no player runs and that a null window sends nothing, so the expected result is clear: the same frames, no commands and a normal teardown.

To test it, the finder has to return a null pointer. Installing an empty finder would not do, because `setPlayerFinder` then puts back the system's finder, and the test would depend on whatever player happens to run on the machine. So the fixture gets a `playerRuns` flag, and the lambda declares its return type as `std::unique_ptr<platform::PlayerLink>`, since one branch returns `nullptr` and the other a `TimedPlayer`.

"The same frames" should mean the same checks, not a weaker copy of them. I move the frame count, the three `expectPart` calls and the cycle check out of the first test into `expectWholeShow`, and keep the scene lengths, 1001 and 800, beside the class as named constants. Both tests then compare against 1500 + 1001 + 795 = 3296 frames with all their overlays. The first test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because it goes on to index `frames` directly and must still stop if the count is wrong.

The third gap is Escape. The present test presses it on frame 10 only, an early frame. A show that mishandled the very first frame, or a key that arrives long after overlays have come and gone, would go unnoticed. I run the same expectations for frames 1, 10, 420 and 801. For frame 1, `pressEscapeOnFrame` posts no harmless message at all and the key is the first thing in the queue, so one frame is expected and the cycle is "CBEFC". For frame 801 it posts 800 harmless messages first, and 801 frames are expected.

I limit these values to part one. The key is timed by counting one posted message per frame, and the present test supports that for part one only. Whether the later parts take messages at the same rate still has to be checked in the demo's loop, so I do not assert anything about it. For 420 and 801 I also pick frames on which no overlay is drawn, so the expectation on the last frame rests on nothing but the frame count.

Several Escape runs in one test make leftover state matter. The hook in `pressEscapeOnFrame` posts its messages every time it hears "rendering scene\n". The demo probably writes that line once, but if it came again after the key, the extra messages could stay queued and delay the key in the next run. A `posted` flag in a mutable lambda makes it post for the first such line only, and the frame on which the key arrives does not change.

For the same reason `run` itself now clears `sent` and `recordLengths` and sets `demoRunning` to true before each show. `PartsThatHaveNoFrames` did part of this by hand around each run, so those lines move out of its loop. Clearing `frames` there is not needed either, because `run` assigns it anew. Without the reset of `recordLengths`, lengths from an earlier run would be measured against a record that has since been cleared.

The tests should pin down three things after this: every start command sees zero presented frames and every closing command sees all of them, a missing player changes neither frames nor teardown, and Escape ends part one on exactly the frame where it arrives. No existing expectation is dropped. Frame 10 stays among the Escape values, and the exact id sequence is still compared before the timing is.

@@ -96,13 +96,54 @@
     return {{50, 300, Shape::panel}, {500, 650, Shape::skewed}, {700, salleFrames - 5, Shape::bottomHalf}};
 }
 
+// A player that also notes how long the null driver's record is at each command.
+class TimedPlayer : public RecordingPlayer {
+public:
+    TimedPlayer(std::vector<WPARAM>& sent, std::vector<size_t>& recordLengths)
+        : RecordingPlayer(sent), recordLengths(recordLengths) {}
+    void command(WPARAM id) override {
+        RecordingPlayer::command(id);
+        recordLengths.push_back(platform::nullDriverCalls().size());
+    }
+
+private:
+    std::vector<size_t>& recordLengths;
+};
+
+// How many frames had been presented when the record had each of these
+// lengths, given in rising order.
+std::vector<size_t> framesPresentedAt(const std::vector<size_t>& recordLengths) {
+    const std::vector<platform::RecordedCall>& calls = platform::nullDriverCalls();
+    std::vector<size_t> presented;
+    size_t seen = 0;
+    size_t flips = 0;
+    for (const size_t length : recordLengths) {
+        for (; seen < length; ++seen)
+            if (calls.at(seen).method == "Flip") ++flips;
+        presented.push_back(flips);
+    }
+    return presented;
+}
+
+// Scenes long enough for every overlay to live its whole life.
+constexpr int32_t wholeMontFrames = 1001;
+constexpr int32_t wholeSalleFrames = 800;
+const DemoScenes wholeShow{{0, 9}, {0, wholeMontFrames - 1}, {0, wholeSalleFrames - 1}};
+
 class Show : public testing::Test {
 protected:
     // Runs the show over scenes; with escapeAfter, Escape reaches the
     // rendering window on that frame of part one (counted from 1).
     void run(const DemoScenes& scenes, std::optional<int> escapeAfter = {}) {
         DemoDirectory datas(scenes);
-        platform::setPlayerFinder([this] { return std::make_unique<RecordingPlayer>(sent); });
+        // A test may run several shows; each starts afresh.
+        sent.clear();
+        recordLengths.clear();
+        demoRunning = true;
+        platform::setPlayerFinder([this]() -> std::unique_ptr<platform::PlayerLink> {
+            if (!playerRuns) return nullptr;
+            return std::make_unique<TimedPlayer>(sent, recordLengths);
+        });
         if (escapeAfter) pressEscapeOnFrame(*escapeAfter);
         platform::clearNullDriverCalls();
         // The fade's three seconds go by a millisecond a reading.
@@ -117,8 +158,9 @@
     // The message step takes posted messages first: frames - 1 harmless ones,
     // then the key.
     static void pressEscapeOnFrame(int frame) {
-        platform::setDebugOutputHook([frame](std::string_view text) {
-            if (text != "rendering scene\n") return;
+        platform::setDebugOutputHook([frame, posted = false](std::string_view text) mutable {
+            if (posted || text != "rendering scene\n") return;
+            posted = true;  // nothing may stay queued for the next show
             for (int n = 1; n < frame; ++n) PostMessageA(renderWindow, WM_NULL, 0, 0);
             PostMessageA(renderWindow, WM_CHAR, 27, 0);
         });
@@ -145,6 +187,19 @@
         expected.insert(expected.end(), 100, platform::playerVolumeDown);
         expected.push_back(platform::playerClose);
         EXPECT_EQ(sent, expected);
+        // Up and play before the first frame, down and close after the last.
+        std::vector<size_t> expectedFrames(101, 0);
+        expectedFrames.insert(expectedFrames.end(), 101, frames.size());
+        EXPECT_EQ(framesPresentedAt(recordLengths), expectedFrames);
+    }
+
+    // Every frame of the three parts over the scenes of wholeShow.
+    void expectWholeShow() const {
+        ASSERT_EQ(frames.size(), size_t{1500 + wholeMontFrames + wholeSalleFrames - 5});
+        expectPart(0, 1500, partOneLives);
+        expectPart(1500, wholeMontFrames, partTwoLives);
+        expectPart(1500 + wholeMontFrames, wholeSalleFrames - 5, partThreeLives(wholeSalleFrames));
+        expectCycle(1500 + wholeMontFrames, wholeSalleFrames - 5);
     }
 
     void expectTornDown() const {
@@ -156,7 +211,9 @@
 
     LogCapture log;
     NullDriverScope driver;
+    bool playerRuns = true;  // whether the show finds a music player
     std::vector<WPARAM> sent;
+    std::vector<size_t> recordLengths;  // the null driver's recorded calls at each command sent
     std::vector<Frame> frames;
     std::string cycle;
 };
@@ -164,14 +221,8 @@
 }  // namespace
 
 TEST_F(Show, ThreePartsWithTheirOverlaysThenTheFadeAndTheTeardown) {
-    constexpr int32_t montFrames = 1001;
-    constexpr int32_t salleFrames = 800;
-    run(DemoScenes{{0, 9}, {0, montFrames - 1}, {0, salleFrames - 1}});
-    ASSERT_EQ(frames.size(), size_t{1500 + montFrames + salleFrames - 5});
-    expectPart(0, 1500, partOneLives);
-    expectPart(1500, montFrames, partTwoLives);
-    expectPart(1500 + montFrames, salleFrames - 5, partThreeLives(salleFrames));
-    expectCycle(1500 + montFrames, salleFrames - 5);
+    run(wholeShow);
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow());
     // Overlay 7 is first drawn on part two's 41st frame.
     EXPECT_TRUE(frames[1500 + 39].overlays.empty());
     EXPECT_THAT(frames[1500 + 40].overlays, ElementsAre(Shape::topLeftQuarter));
@@ -180,11 +231,24 @@
 }
 
 TEST_F(Show, EscapeDuringPartOneSkipsTheRestButNotTheFadeOrTheTeardown) {
-    run(DemoScenes{{0, 9}, {0, 99}, {0, 99}}, 10);
-    EXPECT_EQ(frames.size(), 10u);
-    expectPart(0, 10, partOneLives);
-    expectCycle(10, 0);
-    expectMusicStartedFadedAndClosed();
+    // The first frame, an early one, and two later ones between overlays.
+    for (const int frame : {1, 10, 420, 801}) {
+        SCOPED_TRACE("Escape on frame " + std::to_string(frame));
+        run(DemoScenes{{0, 9}, {0, 99}, {0, 99}}, frame);
+        const size_t presented = static_cast<size_t>(frame);
+        EXPECT_EQ(frames.size(), presented);
+        expectPart(0, presented, partOneLives);
+        expectCycle(presented, 0);
+        expectMusicStartedFadedAndClosed();
+        expectTornDown();
+    }
+}
+
+TEST_F(Show, PlaysTheSameFramesWithoutAMusicPlayer) {
+    playerRuns = false;
+    run(wholeShow);
+    expectWholeShow();
+    EXPECT_TRUE(sent.empty());
     expectTornDown();
 }
 
@@ -196,8 +260,6 @@
     // A mont scene with no frame plays no part two; a salle scene of 5 frames
     // or fewer no part three; overlay 6 lives only from 706 frames on.
     for (const Case& c : {Case{0, 5, 0, 0}, Case{-3, 704, 699, 0}, Case{1, 705, 700, 0}, Case{0, 706, 701, 1}}) {
-        frames.clear();
-        sent.clear();
         run(DemoScenes{{0, 0}, {0, c.montFrames - 1}, {0, c.salleFrames - 1}});
         const size_t montFrames = static_cast<size_t>(std::max(c.montFrames, 0));
         ASSERT_EQ(frames.size(), 1500 + montFrames + c.partThreeFrames) << c.salleFrames;
@@ -207,7 +269,7 @@
         for (const Frame& frame : frames)
             bottomHalfDraws += std::count(frame.overlays.begin(), frame.overlays.end(), Shape::bottomHalf);
         EXPECT_EQ(bottomHalfDraws, c.bottomHalfDraws) << c.salleFrames;
-        demoRunning = true;
+        expectMusicStartedFadedAndClosed();
     }
 }
 
